A step's merged moves count a slice turn done in two parts too high. When a cube reports M2 as R L' R L', the step lists four moves instead of R2 L2, which inflates its turns per second. Within a step, turns of one face should merge even when only turns of the opposite face lie between them. Such steps then show fewer moves and a lower rate, or no rate if everything cancels.

analyse collects the turns of a step in `turns` and stores `simplify_moves(turns)` in `step.moves`. That function merges consecutive turns of one face and by its contract never looks past a turn of the opposite face. A smart cube probably reports a slice turn as two outer turns, so an M2 made of two quarter slices arrives as R L' R L'. No two neighbours there share a face, so all four turns stay. The rate divides `moves.size()` by the execution time, so last-layer steps with slices look faster than they are.

Opposite faces commute, so R L' R L' leaves the cube in the same state as R2 L2. I build the merged list turn by turn. If the last entry is a turn of the opposite face, I look one entry further back, and if the entry there has the same face as the new turn, I combine the two. The list never holds two turns of one face within a run about one axis, so looking back past one entry is enough. Sorting each run first and then calling `simplify_moves` is the obvious alternative, but it misses runs that only meet after a cancellation. For U D R R' U it would still give U D U, while the incremental list drops R and R' and then gives U2 D.

Changing `simplify_moves` itself would be wrong here. It is a shared function whose documentation excludes merging across opposite faces, and the move count of a whole solve is probably built on it. The consequence is that the step counts of a solve with slices can add up to less than its overall count. I accept that, because merging within steps already stops at step boundaries, so the two figures are not guaranteed to agree today either.

Take a step that consists of R L' R L' at 1000, 1100, 1200 and 1300 ms. Today it holds four moves over 300 ms, about 13.3 per second. With the new merging it holds R2 L2, two moves over the same 300 ms, about 6.7 per second. The times do not move, because `first_ms` and `end_ms` come from the timed moves and not from the merged list. A step of R R U still gives R2 U, since without an opposite face in between the merging works as before.

Quarter turns add up modulo 4, and a sum of 0 removes the entry. R L' R' L therefore becomes an empty list although the step has a first time, and its rate is then none, as the documentation of `turns_per_second` already says for zero moves. A test should pin down R L' R L' giving R2 L2, R L' R giving R2 L' with the order of first appearance kept, the full cancellation, and U D R R' U giving U2 D. It should also check that U R U stays three moves. Any existing expectation with an R L R pattern inside a step still has to be checked.

@@ -43,6 +43,29 @@
     return double(moves.size()) / (ms / 1000.0);
 }
 
+namespace {
+
+// Appends `turn` to the merged list `moves`. Turns of opposite faces commute, so a turn also merges
+// with one of its own face that lies behind a turn of the opposite face: R L' R L' becomes R2 L2.
+// The list holds each face at most once in a run about one axis, so looking past one entry is
+// enough.
+void add_turn(Moves& moves, Move turn) {
+    auto it = moves.end();
+    if (it != moves.begin() && it[-1].face == turn.face.opposite()) --it;
+    if (it == moves.begin() || it[-1].face != turn.face) {
+        moves.push_back(turn);
+        return;
+    }
+    --it;
+    const int quarters = (it->amount.quarter_turns() + turn.amount.quarter_turns()) % 4;
+    if (quarters == 0)
+        moves.erase(it);
+    else
+        it->amount = TurnAmount{static_cast<std::uint8_t>(quarters - 1)};
+}
+
+}  // namespace
+
 std::optional<Reconstruction> Reconstruction::analyse(const CubieCube& start,
                                                       std::span<const TimedMove> moves) {
     // states[i] is the cube after the first i moves, so there is one more state than moves and a
@@ -81,9 +104,9 @@
         const std::size_t s = boundaries[b];
         turns.clear();
         for (std::size_t i = p; i < s; ++i)
-            turns.push_back(moves[i].move);
+            add_turn(turns, moves[i].move);
         Step step;
-        step.moves = simplify_moves(turns);
+        step.moves = turns;
         step.first_ms = p < s ? std::optional(moves[p].ms) : std::nullopt;
         step.start = p;
         step.end = s;
